A gzip body that unpacks beyond the limit and is also damaged past that point gets an unpredictable verdict from `gunzip_bounded`. Sometimes it comes back as limit + 1 bytes, meaning too large. Sometimes it is refused as damaged, depending only on how far the damage lies behind the limit. Size should decide first: once limit + 1 bytes have come out, return them whatever follows. Damage met before that point must still be refused. Passing the largest `std::size_t` value as the limit should also work, where today a valid body comes back empty.

`gunzip_bounded` inflates into a buffer of 64 * 1024 bytes and always offers zlib the whole buffer, however little the limit still allows. Only after the call does it trim what it appends to `limit + 1 - output.size()`. Before that trimming, however, it looks at the return code and throws `FEED_ANSWER_DAMAGED` for anything other than `Z_OK`, `Z_STREAM_END`, `Z_BUF_ERROR` or `Z_MEM_ERROR`. So zlib may run far past the limit in one call, and damage it finds out there wins over a size that is already exceeded.

Take a limit of 100 and a member that unpacks to 200 bytes, with one bit of the CRC in its trailer flipped. Today a single `inflate` call writes all 200 bytes, reaches the trailer and returns `Z_DATA_ERROR`, so the function throws. Now take a member of 200,000 bytes with the same kind of flipped bit. The first call fills the 65,536-byte buffer and returns `Z_OK`, 101 bytes are kept, and the function returns them without ever reaching the trailer. The two bodies have the same defect and both exceed the limit, yet they get different answers because of the size of a working buffer.

A stream that is merely cut short is already treated the other way round. The check for input that runs out comes after `if (output.size() > limit) return output;`, so there the size decides first. I want that order for every kind of damage. It also fits the rule stated at the top of the file, that a result of limit + 1 bytes means "too large". The byte that proves the size settles the question, and nothing behind it should matter.

Two things have to change for that. The room offered to zlib must never exceed what is left up to limit + 1, and the return code must not be turned into an exception before the produced bytes are counted. The smaller room alone is not enough. If the output is exactly limit + 1 bytes long, zlib can write the last byte and still go on to read a bad trailer within the same call. The call then reports an error together with the very byte that makes the body too large.

I could patch this inside the existing nested loops, but they already mix the pointers of `z_stream`, the return codes, the search for the next member and the limit. The order of the checks is hard to see there, which is probably how the two kinds of damage came to be treated differently. I prefer to let `GzipInflater` own all contact with zlib. It takes the compressed bytes in its constructor, offers a `read` that makes one `inflate` call, and keeps its situation in a `State`. `gunzip_bounded` then holds just the policy: ask for bytes, keep them, check the size, check for damage, check for the end.

`read` records damage in `state()` instead of throwing, because the bytes written before the damage are still valid output and the caller has to count them first. `Z_MEM_ERROR` still becomes `std::bad_alloc` at once, since it says nothing about the body. The other conditions keep their meaning. A code other than `Z_OK` or `Z_STREAM_END` is damage, which covers `Z_BUF_ERROR`, because there is always room for at least one byte and a lack of progress can therefore only mean missing input. `Z_OK` with no input left and room to spare is damage too.

The step between members moves into `read` as well. After `Z_STREAM_END` it skips zero bytes directly on `next_in` and `avail_in`, which makes the separate `position` unnecessary. If nothing remains, the state is `FINISHED`; otherwise `inflateReset` prepares the next member, and it leaves the input pointers alone. Bytes that are not a gzip header still fail on the following `read`, with nothing produced, so a body that stays within the limit and ends in garbage is refused as before. An empty body still returns before an inflater is built.

The limit arithmetic has a second flaw. With the largest `std::size_t` value as the limit, `limit + 1` wraps to 0, so the count to append is 0 on every pass and a valid body comes back as an empty string. I compute the room as `std::min(sizeof buffer - 1, limit - output.size()) + 1`. The subtraction cannot wrap, because `output.size()` is at most `limit` at that point, and the added 1 is applied to a value below the buffer size. For limit 100 with 90 bytes held this gives 11, as it should, and for the largest limit it gives the full buffer.

For callers the visible difference is small. `fetch_feed.cpp` and `fetch_article_text.cpp` both go through `read_response`, which probably turns an oversized result into the sentence about the unpacked answer. A body that is both oversized and damaged just behind the limit would then show that sentence rather than the one about damage. Both should be `FetchError`, so the handling around them should not need to change.

Tests should pin the order from both sides. With limit 100, the 200-byte member with the bad CRC must return 101 bytes, and so must one of exactly 101 bytes with a bad CRC. A member of exactly 100 bytes with a bad CRC must still throw, since the size never exceeds the limit. Two members with zero bytes between and after them should unpack to their joined text, and a small valid body should come back whole with the largest possible limit.

@@ -3,6 +3,8 @@
  * bytes while the transfer runs, and read_response then checks their size and passes gzip bodies
  * through gunzip_bounded. Both the collector and the unpacker go one byte past the limit, so a
  * result of limit + 1 bytes means "too large" and a body of exactly the limit is still accepted.
+ * The unpacker decides on size before damage: once it holds limit + 1 bytes, nothing behind them
+ * changes the result.
  */
 #include "fetch/bounded_response.h"
 
@@ -19,27 +21,52 @@
 namespace {
 
 
-// A zlib inflate stream for gzip members only; ended on destruction.
+// Unpacks gzip data piece by piece, one member after another. The zlib stream is ended on destruction.
 class GzipInflater {
  public:
-  GzipInflater() {
+  enum class State { UNPACKING, FINISHED, DAMAGED };
+
+  explicit GzipInflater(std::string_view compressed) {
     // Adding 16 to the window bits makes zlib accept only a gzip header and check its trailer, so
     // bare deflate data fails.
     const int rc = inflateInit2(&stream_, 16 + MAX_WBITS);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc != Z_OK) throw FetchError(messages::FEED_ANSWER_DAMAGED);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream_.avail_in = static_cast<uInt>(compressed.size());
   }
   ~GzipInflater() { inflateEnd(&stream_); }
   GzipInflater(const GzipInflater&) = delete;
   GzipInflater& operator=(const GzipInflater&) = delete;
 
-  z_stream& stream() { return stream_; }
-  void reset() {
-    if (inflateReset(&stream_) != Z_OK) throw FetchError(messages::FEED_ANSWER_DAMAGED);
+  State state() const { return state_; }
+
+  // Unpacks at most `room` bytes (at least 1) to `out` and returns how many. Damage shows in state()
+  // and is not thrown, because the bytes before it still count towards the caller's limit.
+  std::size_t read(char* out, std::size_t room) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&stream_, Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    const std::size_t produced = room - stream_.avail_out;
+    if (rc == Z_STREAM_END) {
+      // Zero bytes after a member are padding; anything else has to be the next member.
+      for (; stream_.avail_in > 0 && *stream_.next_in == 0; --stream_.avail_in) ++stream_.next_in;
+      if (stream_.avail_in == 0) {
+        state_ = State::FINISHED;
+      } else if (inflateReset(&stream_) != Z_OK) {
+        state_ = State::DAMAGED;
+      }
+    } else if (rc != Z_OK || (stream_.avail_in == 0 && produced < room)) {
+      // Bad data, or no progress without more input: the stream ends early.
+      state_ = State::DAMAGED;
+    }
+    return produced;
   }
 
  private:
   z_stream stream_{};
+  State state_ = State::UNPACKING;
 };
 
 }  // namespace
@@ -55,33 +82,18 @@
 std::string gunzip_bounded(std::string_view compressed, std::size_t limit) {
   std::string output;
   if (compressed.empty()) return output;
-  GzipInflater inflater;
-  z_stream& z = inflater.stream();
-  std::size_t position = 0;
+  GzipInflater inflater(compressed);
   char buffer[64 * 1024];
   while (true) {
-    // One member, from `position` to its end.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + position));
-    z.avail_in = static_cast<uInt>(compressed.size() - position);
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-      z.next_out = reinterpret_cast<Bytef*>(buffer);
-      z.avail_out = sizeof buffer;
-      rc = inflate(&z, Z_NO_FLUSH);
-      if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw FetchError(messages::FEED_ANSWER_DAMAGED);
-      const std::size_t produced = sizeof buffer - z.avail_out;
-      // Here output.size() is at most limit, so there is room for at least one byte. With limit
-      // 100 and 90 bytes held, at most 11 are added, and 101 ends the loop.
-      output.append(buffer, std::min(produced, limit + 1 - output.size()));
-      if (output.size() > limit) return output;
-      // No progress without more input: the stream ends early.
-      if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && produced < sizeof buffer)) throw FetchError(messages::FEED_ANSWER_DAMAGED);
-    }
-    position = compressed.size() - z.avail_in;
-    while (position < compressed.size() && compressed[position] == '\0') ++position;
-    if (position == compressed.size()) return output;
-    inflater.reset();
+    // Here output.size() is at most limit, so there is room for at least one byte. With limit 100
+    // and 90 bytes held, at most 11 are read, and 101 ends the loop. Adding the 1 last keeps the
+    // largest possible limit from wrapping.
+    const std::size_t room = std::min(sizeof buffer - 1, limit - output.size()) + 1;
+    output.append(buffer, inflater.read(buffer, room));
+    // Size before damage, so the result does not depend on how far the last read got.
+    if (output.size() > limit) return output;
+    if (inflater.state() == GzipInflater::State::DAMAGED) throw FetchError(messages::FEED_ANSWER_DAMAGED);
+    if (inflater.state() == GzipInflater::State::FINISHED) return output;
   }
 }
 
